A body that breaks off before its announced length is handled badly. If the file behind a reply is missing or shorter than its range, the connection stays open, and the client waits for bytes that never come. If the peer goes away in mid-body, the byte count is lost or leaves out what the socket had already taken.

Please close the connection whenever a body falls short, and return the number of body bytes the socket accepted. A network error while the body is being sent should no longer reach the caller as an exception. Complete bodies and the existing faults should behave as before.

Write sends the head first and the body afterwards. By the time a body byte is read, response.send() has run and output has been flushed, so the client probably already holds a Content-Length taken from reply.bodySize(). From then on there are two honest outcomes: either the whole body arrives, or the connection ends. The present code guarantees the second only when truncate is set, because Drop hangs on that flag alone.

The first failure comes from files. In writeBody the loop runs while written is below limit and the stream is good, and it also stops on an empty chunk. A file that cannot be opened gives a count of zero, and a file shorter than the range gives whatever was there. Both cases return normally, and Write does not compare the result with limit, so nothing marks the connection as unusable.

Take a reply whose length is 1000 with offset 0, while the file holds only 400 bytes. Today 400 bytes go out, Write returns 400, and without a truncate or reset fault Drop is not called. The client still expects 600 bytes. If the connection is reused, the next answer's head can even be read as the rest of this body, which is a confusing failure in a test backend. With the new code the count is still 400, but 400 is below the limit of 1000, so Drop runs and the client sees the end at once.

The second failure is the count. For a body held in memory, writeBody hands everything to the sink in one call and returns either the full size or 0. sendAll, however, sends at most CHUNK_SIZE per sendBytes call, so several calls may have succeeded before one fails. A file body has the same flaw on a smaller scale, because the chunk that breaks off is not counted at all.

Suppose a body of 1,000,000 bytes is in memory and the socket takes two full slices of 262,144 bytes before sendBytes returns 0. The present result is 0, although 524,288 bytes went out. If sendBytes throws instead, which is how Poco normally reports a lost peer, the exception leaves Write and there is no result at all. In both variants the new code returns 524,288. This matters because BackendRequestHandler stores the return value in served.bodyBytes, which is part of the record that tests can inspect.

The exact number is known only where sendBytes returns, so that is where I count. sendAll takes a reference to written and adds each accepted slice to it. The sink lambda already captures by reference, so the counter in Write stays current even if a later call throws. For the branch that goes through output, I add the size only after the stream is still good, since a failed stream does not say how much it took.

I considered making the sink return a byte count instead of a bool. That would be tidier in isolation, but Sink and writeBody are declared in the header, and that declaration should stay as it is. So writeBody keeps its uint64_t result, which counts whole chunks, and Write relies on its own counter instead. A short comment in writeBody says so, because two counters with the same name would otherwise invite a mistake.

For the exception, I catch Poco::Exception around writeBody in Write and not inside sendAll. The loop in sendAll then stays as simple as it is now, and the place that catches the error is also the place that decides what happens to the connection. A peer that leaves in mid-body is an ordinary event for a backend used to provoke faults, so a count and a closed connection describe it better than an exception. Errors raised while the head is sent still propagate, because response.send() stays outside the try block.

Once written is final, one comparison with limit covers every cause: a missing file, a short file, a sink that returns false and a sink that throws. I use a flag, endsEarly, which starts as truncate and is set when written is below limit. Drop then depends on endsEarly. The flag has to live outside the block for non-HEAD requests, since a HEAD request with a truncate fault must still reach Drop as it does now.

The deliberate faults need care here. For Truncate and Reset, limit is already the smaller of fault.bytes and the body size, so a fully sent truncated body has written equal to limit, and the comparison adds nothing. Those connections are dropped because endsEarly starts as true. resetOnClose is still called before Drop, so the order for a reset stays the same. A corrupted body keeps its length and therefore does not look short.

With the two kinds of body in separate branches, each has its own idea of how far it got. I would rather have one loop in writeBody, so I move the reading into a small class, BodySource, in the anonymous namespace. It gives the first limit bytes chunk by chunk, from reply.body or from the file range, and applies the flips at the running position. It ends early when the file cannot be read that far. A side effect is that a body in memory is no longer copied whole before sending.

The boundaries of BodySource hold up. When m_position reaches m_limit, wanted is 0, both branches produce an empty chunk, and next returns false. For a body in memory, the limit passed by Write is never above body.size(), so the position given to assign is always valid. A failed open leaves the stream in a failed state, so read extracts nothing and gcount is 0. An empty body gives no chunk, written and limit are both 0, and the connection is not dropped.

The trickle fault wraps the same sink, so its slices go through the same counter. A client that hangs up during a slow download then probably shows up in the record with the bytes sent so far. The count means bytes accepted by the socket, not bytes the client has read, because the operating system may still hold some of them. That is the best the server side can know.

Tests should pin down a file reply whose length exceeds the file, expecting the short count and a closed connection without waiting for a timeout. A second case should use a path that does not exist and expect a count of 0 and the same closure. A third should have the client leave during a large body in memory and check that Write returns without throwing, with a count below the body size. A complete body of more than 262,144 bytes, once from memory and once from a file, should arrive unchanged and leave the connection reusable.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <Poco/Net/HTTPServerRequestImpl.h>
@@ -34,13 +35,51 @@
     }
 }
 
-// Blocking sockets may still take less than they were given.
-bool sendAll(Poco::Net::StreamSocket& socket, const char* data, size_t size) {
+// The first `limit` bytes of a reply's body, chunk by chunk, from memory or from
+// the reply's range of its file, with the bytes at `flips` flipped. It ends before
+// the limit when the file cannot be read that far.
+class BodySource {
+public:
+    BodySource(const Reply& reply, uint64_t limit, std::vector<uint64_t> flips)
+        : m_reply(reply), m_limit(limit), m_flips(std::move(flips)) {
+        if (m_reply.filePath.empty()) return;
+        m_file.open(m_reply.filePath, std::ios::binary);
+        m_file.seekg(static_cast<std::streamoff>(m_reply.offset));
+    }
+
+    // False when there is nothing more to give.
+    bool next(std::string& chunk) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(CHUNK_SIZE, m_limit - m_position));
+        if (m_reply.filePath.empty()) {
+            chunk.assign(m_reply.body, static_cast<size_t>(m_position), wanted);
+        } else {
+            chunk.resize(wanted);
+            m_file.read(&chunk[0], static_cast<std::streamsize>(wanted));
+            chunk.resize(static_cast<size_t>(m_file.gcount()));
+        }
+        if (chunk.empty()) return false;
+        flipWithin(chunk, m_position, m_flips);
+        m_position += chunk.size();
+        return true;
+    }
+
+private:
+    const Reply& m_reply;
+    const uint64_t m_limit;
+    const std::vector<uint64_t> m_flips;
+    std::ifstream m_file;
+    uint64_t m_position = 0;
+};
+
+// Blocking sockets may still take less than they were given. What the socket took
+// is added to `written` at once, so that it is known even when a later send fails.
+bool sendAll(Poco::Net::StreamSocket& socket, const char* data, size_t size, uint64_t& written) {
     while (size > 0) {
         const int sent = socket.sendBytes(data, static_cast<int>(std::min<size_t>(size, CHUNK_SIZE)));
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<size_t>(sent);
+        written += static_cast<uint64_t>(sent);
     }
     return true;
 }
@@ -61,6 +100,7 @@
     std::ostream& output = response.send();
     output.flush();
     uint64_t written = 0;
+    bool endsEarly = truncate;
     if (request.getMethod() != Poco::Net::HTTPRequest::HTTP_HEAD) {
         uint64_t limit = truncate ? std::min(fault.bytes, reply.bodySize()) : reply.bodySize();
         // The body goes to the socket in large writes: through the response
@@ -68,37 +108,37 @@
         // and a system call of its own.
         auto* served = dynamic_cast<Poco::Net::HTTPServerRequestImpl*>(&request);
         Sink sink = [&](const char* data, size_t size) {
-            if (served) return sendAll(served->socket(), data, size);
+            if (served) return sendAll(served->socket(), data, size, written);
             output.write(data, static_cast<std::streamsize>(size));
-            return static_cast<bool>(output);
+            if (!output) return false;
+            written += size;
+            return true;
         };
         if (fault.action == Fault::Trickle) sink = trickling(sink, fault.bytes);
-        written = writeBody(sink, reply, limit, fault);
+        try {
+            writeBody(sink, reply, limit, fault);
+        } catch (const Poco::Exception&) {
+            // The peer is gone; `written` holds what the socket took before.
+        }
+        // The head is out already: only the end of the connection can tell the
+        // client that the rest of the body is not coming.
+        if (written < limit) endsEarly = true;
     }
     output.flush();
     if (fault.action == Fault::Reset) resetOnClose(request);
-    if (truncate) Drop(request, response);
+    if (endsEarly) Drop(request, response);
     return written;
 }
 
 uint64_t ReplyWriter::writeBody(const Sink& sink, const Reply& reply, uint64_t limit, const Fault& fault) {
     std::vector<uint64_t> flips;
     if (fault.action == Fault::Corrupt) flips = flipPositions(reply.bodySize(), fault.bytes);
-    if (reply.filePath.empty()) {
-        std::string body = reply.body.substr(0, limit);
-        flipWithin(body, 0, flips);
-        return sink(body.data(), body.size()) ? body.size() : 0;
-    }
-    std::ifstream file(reply.filePath, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(reply.offset));
+    BodySource source(reply, limit, std::move(flips));
     std::string chunk;
+    // Counts whole chunks; the sink made in Write also counts the part of a
+    // chunk that went out before a failure.
     uint64_t written = 0;
-    while (written < limit && file) {
-        chunk.resize(static_cast<size_t>(std::min<uint64_t>(CHUNK_SIZE, limit - written)));
-        file.read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
-        chunk.resize(static_cast<size_t>(file.gcount()));
-        if (chunk.empty()) break;
-        flipWithin(chunk, written, flips);
+    while (source.next(chunk)) {
         if (!sink(chunk.data(), chunk.size())) break;
         written += chunk.size();
     }
